When a series line uses commas or semicolons between values, or a decimal comma, the run ends with a bad-value message that does not say which format is expected. Where a number runs straight into such a character, the message should also state the expected separators and decimal point, so users can fix their export.

For a fault of kind kBadValue, throwLineFault builds its message from the position, the quoted token and the text that describe returns for the error. That is enough for a stray word. It helps less with a token such as 1,5 or 1.5;2.5, because each part of it looks like a good number to the person who exported the file. The likely cause is a comma-separated export or a locale with a decimal comma, and the message mentions neither the separators nor the decimal point that the format wants.

I want to append the hint in throwLineFault and leave describe alone. describe receives only a ValueError, so it cannot look at the token, and the recording text reader also uses it for its own messages. A new ValueError value would have to be declared outside this file and would change what parsing returns, although only the wording is lacking. Searching the token for any comma would be too broad, since it would also match foo,bar. Instead I run parseValue on the token again and look at the character where the number stops. This costs one extra conversion, and only when the run is ending anyway.

For line 7 of db.txt with the token 1,5, the message today is db.txt:7: bad value, the quoted token, a colon and the description. With the change, the same text is followed by a parenthesis saying that values are separated by spaces or tabs and take '.' as the decimal point. I keep one wording for both causes, because 1,5 can be a decimal comma or two values. For the token abc, parseValue finds no number, the hint is empty and the message stays as it is.

A token that starts with the comma, such as ,5, gets no hint, and neither does one whose leading number is out of range. Tests should pin the hint for 1,5, for 1.5;2.5 and for a trailing comma as in 1.5, and its absence for abc and 1.5x. The hint goes at the very end, so a check on the start of the message still holds, but a check on the whole text for such a token would need the longer wording.

@@ -133,6 +133,21 @@
   return "unknown error";
 }
 
+namespace {
+
+// What the message of a bad value adds when its token is a number followed at
+// once by ',' or ';': the file then probably has another separator or a
+// decimal comma. Empty for every other token.
+const char* separatorHint(std::string_view token) {
+  const char* const end = token.data() + token.size();
+  float ignored = 0.0f;
+  const ValueResult r = parseValue(token.data(), end, ignored);
+  if (r.ec != ValueError::kNone || r.ptr == end || (*r.ptr != ',' && *r.ptr != ';')) return "";
+  return " (values are separated by spaces or tabs and take '.' as the decimal point)";
+}
+
+}  // namespace
+
 std::int64_t countValues(const Line& line) {
   // A value starts at every non-blank byte that follows a blank byte (or the
   // line start). Written without a carried state so the compiler vectorises it.
@@ -219,7 +234,8 @@
                     const DatabaseWidth& origin) {
   std::string where = file + ":" + std::to_string(lineNo) + ": ";
   if (fault.kind == LineFault::kBadValue) {
-    throw VintrelError(where + "bad value " + quoteForMessage(fault.token) + ": " + describe(fault.valueError));
+    throw VintrelError(where + "bad value " + quoteForMessage(fault.token) + ": " + describe(fault.valueError) +
+                       separatorHint(fault.token));
   }
   std::string message =
       where + std::to_string(fault.found) + " values on a series line, expected " + std::to_string(width);
